The application pause tests check less than the contract says. No test checks that behaviours hear the pause when the application goes to the background; only the return is checked. Timed sequences are absent on both game time and real time, and so are real-time tweens. After a hold ends, only the background test checks that held game-time work finishes, and it looks only at the delayed call. No test lets the background and the lost focus overlap and end in either order. Please cover these cases, so that a regression in any of them fails a test.

The fixture has one shared check, `ExpectStandingStill`. It starts a delayed call on game time, another on real time and a game-time scale tween on the crate, steps the engine, and compares what moved with what did not. The contract of `Behaviour` is wider than that. It says that game-time sequences stop as well, and that real-time sequences, delayed calls and tweens go on while the application is paused. If the engine froze real-time tweens by mistake, these checks would still pass.

The going-away notification is a clearer gap, and its cause is a small detail. `ExpectStandingStill` clears `watcher->pauses` near its top, and the background test calls it directly after `SetApplicationPaused(true)`. Whatever arrived on the way out is thrown away before anyone reads it. The later comparison with a vector holding only `false` describes the return alone.

Take the background test as an example. Today `pauses` should hold one `true` after the pause, is emptied by the helper, and holds one `false` after the return. If the engine stopped delivering the first call, `pauses` would be empty before the helper instead, and every present check would still hold. With a comparison against one `true` before the helper runs, that same regression fails at once.

I could remove the clearing from the helper and compare whole histories such as `true` followed by `false`. That would make each expectation depend on everything the test did earlier, which is awkward in the loop over minimised and hidden windows. I prefer to keep the clearing and read the notification before it happens. In the loop I empty the list at the start of each turn, before the focus is lost. The comparison with one `true` then also shows that losing the focus adds no notification of its own.

For sequences, `Watcher` gets two short coroutines, one awaiting `Wait(0.1)` and one awaiting `WaitRealtime(0.1)`, each of which sets a flag. They match the 0.1 seconds of the two delayed calls, so one step of the helper serves them all. `Co` and the wait functions come in through the behaviour header, which the scene objects already need, so no new include is necessary. `StartCoroutine` runs a sequence at once up to its first wait, so starting one while the world is held is as legitimate as the `Invoke` already there.

The real-time tween needs a target of its own. The crate's scale must stay at 1 during the hold because that is how the game-time tween is caught, so I scale the screen object instead. Its scale is set back to one before each use, since the helper can run several times within one test. After a step of 0.5 or 1 second, a real-time tween of 0.1 seconds has ended and the scale should be 2, while the crate should still be at 1.

The second half of the contract is that the world goes on afterwards. At present the background test checks this inline, and the focus test only looks at the update count after a step of 0.1 seconds. I move the inline checks into a helper next to `ExpectStandingStill` and extend them to the held sequence, the held tween and the fixed and late updates. Every check that stood inline keeps its place in the helper, with the same tolerance of 1e-6 on game time.

The values are easy to follow. After the 1 second in the background, game time has not moved, so the call, the sequence and the tween all still have their full 0.1 seconds to go. The next 0.5 seconds of frames carry game time past that point, which should set both flags and bring the crate's scale to 2. The present lines would notice a lost delayed call here, but not a lost sequence, nor a tween that never resumes.

The focus test moves from a step of 0.1 to one of 0.5 seconds because it now uses the same helper. This also avoids a boundary case: work that lasts 0.1 seconds, looked at after exactly 0.1 seconds of frames, depends on rounding. With 0.5 seconds there is ample margin. The crate only falls further in that time, and the helper requires exactly that by comparing its height before and after.

The two reasons for a hold can also overlap, for instance when a full-screen ad is up and the player switches to another window. `Engine` defines `standingStill` as being paused or being without the focus, so the world must wait until both are over. The loop does lose the focus before it minimises or hides the window, but it restores the window and the focus back to back, with no frame between them. A frame that ran with only one hold left would therefore go unnoticed.

A new test covers both orders. In the first, the application returns from the background while the focus is still away. The world must stay still, and regaining the focus must then add no notification. In the second, the focus returns while the application is still paused. The world must stay still again, and the actual return must give exactly one `false`. I drive the pause with `SetApplicationPaused`, because an ad pauses the game without any change to the window.

I leave out a check of fixed updates on the real-time screen. The contract says both that no physics ticks happen while paused and that the frame hooks reach real-time behaviours, so I would be guessing at the intended count. I also do not pin exact numbers of frames or ticks after a return, since the change in game time already shows that no held time is made up. Everything expected here follows from the documented contract, and the engine itself needs no change.

@@ -14,12 +14,22 @@
 namespace {
 
 // Counts its frame hooks and what it hears of the application's pauses, and runs a game-time
-// and a real-time delayed call.
+// and a real-time delayed call, and a timed sequence on each of the two clocks.
 class Watcher : public Behaviour {
  public:
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
   std::vector<bool> pauses;
   bool gameCall = false, realCall = false;
+  bool gameSequence = false, realSequence = false;
+
+  Co GameSequence() {
+    co_await Wait(0.1);
+    gameSequence = true;
+  }
+  Co RealSequence() {
+    co_await WaitRealtime(0.1);
+    realSequence = true;
+  }
 
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
@@ -51,6 +61,7 @@
   void ExpectStandingStill(double seconds, const std::string& why) {
     watcher->updates = watcher->fixedUpdates = watcher->lateUpdates = 0;
     watcher->gameCall = watcher->realCall = false;
+    watcher->gameSequence = watcher->realSequence = false;
     watcher->pauses.clear();
     screen->updates = 0;
     double time = Time::time(), real = Time::realtimeSinceStartup();
@@ -59,7 +70,13 @@
     crate.localScale = Vector3::one();
     watcher->Invoke([this] { watcher->gameCall = true; }, 0.1);
     watcher->InvokeRealtime([this] { watcher->realCall = true; }, 0.1);
+    watcher->StartCoroutine(watcher->GameSequence());
+    watcher->StartCoroutine(watcher->RealSequence());
     ctx.engine().tweener().Scale(crate, {2, 2, 2}, 0.1f);
+    TweenOptions onRealTime;
+    onRealTime.realtime = true;
+    screen->transform().localScale = Vector3::one();
+    ctx.engine().tweener().Scale(screen->transform(), {2, 2, 2}, 0.1f, {}, onRealTime);
     ctx.step(seconds);
     EXPECT_EQ(Time::time(), time) << why;
     EXPECT_GT(Time::realtimeSinceStartup(), real + seconds - 0.01) << why;
@@ -69,6 +86,25 @@
     EXPECT_FLOAT_EQ(crate.localScale.x, 1) << why << ": a game-time tween ran";
     EXPECT_TRUE(watcher->realCall) << why;
     EXPECT_GT(screen->updates, 0) << why << ": the real-time screen stopped";
+    EXPECT_FALSE(watcher->gameSequence) << why;
+    EXPECT_TRUE(watcher->realSequence) << why;
+    EXPECT_FLOAT_EQ(screen->transform().localScale.x, 2) << why << ": a real-time tween stopped";
+  }
+
+  // After ExpectStandingStill, once nothing holds the world any more: game time moves at its
+  // own pace, and what was left waiting on it comes to its end.
+  void ExpectGoingOn(const std::string& why) {
+    double time = Time::time();
+    float height = body->transform().position().y;
+    ctx.step(0.5);
+    EXPECT_NEAR(Time::time(), time + 0.5, 1e-6) << why;
+    EXPECT_LT(body->transform().position().y, height) << why;
+    EXPECT_GT(watcher->updates, 0) << why;
+    EXPECT_GT(watcher->fixedUpdates, 0) << why;
+    EXPECT_GT(watcher->lateUpdates, 0) << why;
+    EXPECT_TRUE(watcher->gameCall) << why;
+    EXPECT_TRUE(watcher->gameSequence) << why;
+    EXPECT_FLOAT_EQ(body->transform().localScale.x, 2) << why << ": the held tween was lost";
   }
 
   test::SceneTestContext ctx;
@@ -79,16 +115,11 @@
 
 TEST_F(AppPauseTest, TheWorldStandsStillInTheBackgroundAndGoesOnAfter) {
   ctx.engine().SetApplicationPaused(true);
+  EXPECT_EQ(watcher->pauses, std::vector<bool>{true});
   ExpectStandingStill(1, "in the background");
   ctx.engine().SetApplicationPaused(false);
   EXPECT_EQ(watcher->pauses, std::vector<bool>{false});
-  double time = Time::time();
-  float height = body->transform().position().y;
-  ctx.step(0.5);
-  EXPECT_NEAR(Time::time(), time + 0.5, 1e-6);
-  EXPECT_LT(body->transform().position().y, height);
-  EXPECT_GT(watcher->updates, 0);
-  EXPECT_TRUE(watcher->gameCall);
+  ExpectGoingOn("back from the background");
 }
 
 // Focus lost holds the world still too, but coming back to the focus is no return from the
@@ -97,14 +128,15 @@
   ApplyWindowChange(ctx.engine(), WindowChange::FocusLost);
   ExpectStandingStill(1, "out of focus");
   ApplyWindowChange(ctx.engine(), WindowChange::FocusGained);
-  ctx.step(0.1);
+  ExpectGoingOn("with the focus back");
   EXPECT_TRUE(watcher->pauses.empty());
-  EXPECT_GT(watcher->updates, 0);
 
   for (auto [away, back] : {std::pair{WindowChange::Minimised, WindowChange::Restored},
                             std::pair{WindowChange::Hidden, WindowChange::Shown}}) {
+    watcher->pauses.clear();
     ApplyWindowChange(ctx.engine(), WindowChange::FocusLost);
     ApplyWindowChange(ctx.engine(), away);
+    EXPECT_EQ(watcher->pauses, std::vector<bool>{true});
     ExpectStandingStill(0.5, "minimised or hidden");
     ApplyWindowChange(ctx.engine(), back);
     ApplyWindowChange(ctx.engine(), WindowChange::FocusGained);
@@ -112,7 +144,27 @@
     // A restore from a maximised window is no second return.
     ApplyWindowChange(ctx.engine(), WindowChange::Restored);
     EXPECT_EQ(watcher->pauses, std::vector<bool>{false});
+    ExpectGoingOn("with the window back");
   }
+}
+
+// The background and the lost focus each hold the world by themselves, whichever ends first.
+TEST_F(AppPauseTest, TheWorldGoesOnOnlyOnceNeitherReasonHoldsIt) {
+  ctx.engine().SetApplicationPaused(true);
+  ApplyWindowChange(ctx.engine(), WindowChange::FocusLost);
+  ctx.engine().SetApplicationPaused(false);
+  ExpectStandingStill(0.5, "back from the background, still out of focus");
+  ApplyWindowChange(ctx.engine(), WindowChange::FocusGained);
+  EXPECT_TRUE(watcher->pauses.empty());
+  ExpectGoingOn("the focus came back last");
+
+  ApplyWindowChange(ctx.engine(), WindowChange::FocusLost);
+  ctx.engine().SetApplicationPaused(true);
+  ApplyWindowChange(ctx.engine(), WindowChange::FocusGained);
+  ExpectStandingStill(0.5, "in focus, still in the background");
+  ctx.engine().SetApplicationPaused(false);
+  EXPECT_EQ(watcher->pauses, std::vector<bool>{false});
+  ExpectGoingOn("the pause ended last");
 }
 
 }  // namespace
